When part of a name, address or income type is missing, orders print leftover punctuation. An address starts with a blank, the payee block's last line starts with a comma, the receipt stub shows two commas in a row, and a description starts with a dash. These texts should contain only the parts that exist, without stray blanks or separators, on the form and in the 2D code. Complete records must print as today.

A missing related record becomes a default one through `orBlank`, so the order is still made and the record's fields read as empty text. That works for a field that prints alone, but several order texts are built from two or three parts with fixed separators between them. `spaced` always puts one blank between its arguments, and the stub name, the payee's place line and the payee's description concatenate ", " or " - " unconditionally. An empty part therefore leaves its separator behind. Only `postalPlace` deals with this, and only when the postal code is blank.

Take a payee with street "Ilica", house number "12" and no place record. The third recipient line currently comes out as ", Ilica 12"; it should be "Ilica 12". If the income type is missing too, the description for "Ime Prezime" is " - Ime Prezime", and it should be the name alone. For a payer named "Primjer" at the same address without a place, the stub reads "Primjer, , Ilica 12" today and will read "Primjer, Ilica 12". With all parts present, the separators are the same as now, so "Zagreb, Ilica 12" stays as it is.

I want the rule in one small helper, `joined`, which takes two parts and the text between them and returns the other part alone when one is empty. `spaced` becomes that helper with a single blank, so `fullName` and the street texts follow without changes of their own. `postalPlace` no longer needs its own condition: a blank postal code still gives the place's name alone, and a postal code without a name loses its trailing blank. Trimming leading blanks in `set` would be the obvious alternative, but it would not remove a leading comma or the doubled comma in the stub. It would also miss `payer_.payer` and the payee's `o.recipient`, which take the street and name directly and not from the cut fields.

An `empty()` test is enough to recognise a missing part. A record's text fields never keep trailing blanks, so a blank field has an empty view, and `cutText` drops trailing blanks from the payer fields that the stub reuses. For the stub I nest two calls, so a missing name, place or street each drops out cleanly, and three empty parts give an empty text. A house number without a street still prints, as "12" instead of " 12", because it is information the record really holds. None of this touches amounts, accounts, models or references.

Tests should cover a payer without a place, a payee without a place, a payee without a street and an item without an income type, checking both the printed fields and the `CodeParty` values. One order with complete records should pin the existing texts. An existing test might expect one of the stray separators literally, which still has to be checked, although the header's promise that a missing record leaves its fields blank supports the cleaner text.

@@ -65,16 +65,24 @@
 template <class R>
 R orBlank(const std::optional<R>& rec) { return rec.value_or(R{}); }
 
-// "a b": the first part without trailing blanks, one blank, the second.
-std::string spaced(std::string_view a, std::string_view b) { return std::string(a) + " " + std::string(b); }
+// Two parts of a text with `between` separating them. When one part is empty the other stands
+// alone, so a missing record leaves no separator behind.
+std::string joined(std::string_view a, std::string_view between, std::string_view b) {
+    if (a.empty()) return std::string(b);
+    if (b.empty()) return std::string(a);
+    std::string text(a);
+    text += between;
+    text += b;
+    return text;
+}
+
+// "a b", or the one part there is.
+std::string spaced(std::string_view a, std::string_view b) { return joined(a, " ", b); }
 
 std::string fullName(const Osobe& oso) { return spaced(oso.ime.view(), oso.prezime.view()); }
 
-// "10000 Zagreb", as the 2D code names a place.
-std::string postalPlace(const Mjesta& mje) {
-    // Without a postal code the place's name stands alone, with no leading blank.
-    return mje.postbroj.blank() ? mje.naziv.str() : spaced(mje.postbroj.view(), mje.naziv.view());
-}
+// "10000 Zagreb", as the 2D code names a place; without a postal code the place's name alone.
+std::string postalPlace(const Mjesta& mje) { return spaced(mje.postbroj.view(), mje.naziv.view()); }
 
 // A stored model gets the HR prefix, e.g. 01 gives HR01; without one the rule chooses between
 // blank and HR alone.
@@ -124,7 +132,9 @@
     set(payer_, Field::Adresau, street);
     set(payer_, Field::Mjestou, orBlank(p.mje).naziv.view());
     set(payer_, Field::Zirou, sub.rkont.str() + orBlank(p.ban).vodecibroj.str() + sub.racun.str());
-    set(payer_, Field::Nazivodrezak, payer_[Field::Uplatitelj] + ", " + payer_[Field::Mjestou] + ", " + payer_[Field::Adresau]);
+    // The stub names only the parts the payer has, e.g. name and street when the place is missing.
+    const std::string nameAndPlace = joined(payer_[Field::Uplatitelj], ", ", payer_[Field::Mjestou]);
+    set(payer_, Field::Nazivodrezak, joined(nameAndPlace, ", ", payer_[Field::Adresau]));
     // The 2D code names the place with its postal code, e.g. 10000 Zagreb, while the printed place
     // field holds the name alone.
     payer_.payer = {sub.naziv.str(), street, postalPlace(orBlank(p.mje))};
@@ -211,11 +221,11 @@
     const std::string name = fullName(oso);
     const std::string street = spaced(orBlank(item.uli).naziv.view(), oso.kucnibroj.view());
     // The printed block reads bank name, person, then place and street.
-    setRecipient(o, {orBlank(item.ban).naziv.str(), name, orBlank(item.mje).naziv.str() + ", " + street});
+    setRecipient(o, {orBlank(item.ban).naziv.str(), name, joined(orBlank(item.mje).naziv.view(), ", ", street)});
     setAccount(o, oso.rkont.str() + orBlank(item.ban).vodecibroj.str() + oso.racun.str());
     set(o, Field::Modelp, payeeModel(rule, oso));
     set(o, Field::Pozivp, oso.racunpoziv.view());
-    set(o, Field::Opisplacanja, vrs.naziv.str() + " - " + name);
+    set(o, Field::Opisplacanja, joined(vrs.naziv.view(), " - ", name));
     o.recipient = {name, street, postalPlace(orBlank(item.mje))};  // the person, not the bank the block starts with
     // Whether the payout goes to an account follows the item's payment method.
     o.toAccount = paidToAccount(item.method);
